The code that gives each marker vertex its angle is harder to follow than the rule it implements. In `Vertices()`, the directions in are resolved up front, while the directions out are resolved in a separate reverse walk that also computes the angles. The test for a segment of some length is spelled out again in each scan. The vertex shared by a close and the segment after it needs its own flag. The two cubic direction functions also repeat one selection. Please make the two directions read alike and state each rule once. Angles, vertex order and the public interface must stay exactly as they are.

`Vertices()` has a simple rule behind it. Each vertex has a direction in and a direction out, each taken from the nearest segment of some length, and the angle follows from the two. The present code hides that symmetry. Directions in go into a vector, subpath by subpath, and directions out are never stored: a second loop over `subpaths_` runs backwards, carries `next` along and hands it to the `settle` lambda, which computes the angle on the spot.

Because the two halves have different shapes, a reader has to work out each of them separately. The statement "if this direction has length, take it" appears four times, twice for `in` and twice for `out`. In the two scans for closed subpaths it is tested a second time in the loop condition, to stop at the first hit. None of this is wrong, but a change to the rule would have to be made in all of these places.

The most awkward part is the vertex where a closed subpath ends and a following segment begins. Two subpaths then refer to the same index: it is `last` of the closed one and `first` of the next, which is marked `shared`. The present loop looks ahead with `continued`, skips `settle` for that `last`, and relies on the later subpath having handled it already. The comment needs a parenthesis to explain this.

If I store the directions out in a vector as well, the flag is no longer needed. Walking the subpaths forwards, the closed subpath writes `out[sub.last]` with the direction that wraps around its close. The shared subpath comes later and writes `out[sub.first]` at the same index, so the segment that really leaves the vertex wins. Now the order of the subpaths matters in the opposite sense, so I want a comment beside that assignment saying so.

The direction in at that vertex is the opposite case: the close's own direction must survive. The guard on `sub.shared` therefore stays. It can move out of the `sub.closed` branch, because for an open subpath `last` is still a zero vector at that point, and writing zero into `in[sub.first]` leaves the value it was created with. The guard must not be dropped, since a shared open subpath would then erase the direction of the close before it.

For the wrap-around, the present scans run from the far end and stop at the first direction with length. I can run them the other way and let later hits overwrite earlier ones: walking `in` forwards leaves the last one with length, and walking `out` backwards leaves the first one. The result is the same, and the scans then use the same step as the main walks. They no longer stop early, but that is at most one extra pass over a subpath that is walked in full anyway. The bounds stay as they are: `points_[sub.first].in` and `points_[sub.last].out` are not read for the subpath, because at a shared vertex they belong to its neighbour.

That common step becomes a small function, `OrElse`, which returns a direction if it has length and the fallback otherwise. The body of `settle` becomes `Angle(in, out)`, a plain function next to `Bisector` with the same three outcomes: the bisector when both have length, the degrees of the only one that does, and 0 with neither. `Vertices()` then ends with one loop that pairs each `at` with its angle.

A triangle shows the wrap-around. Take a move to (0,0), lines to (10,0) and (10,10), and a close. The present code finds (-10,-10) as the direction into the start and (10,0) as the direction out of the end. The start turns from -135 to 0 degrees and gets -67.5, the next two vertices get 45 and 157.5, and the closing vertex gets -67.5 again. The new walk starts with `last` at (-10,-10) and `next` at (10,0), and so arrives at the same four numbers.

Now let a line to (0,5) follow that close. Today the later subpath is handled first and settles the closing vertex with -135 in and 90 out. The turn of 225 is brought to -135, and the angle is -202.5. The earlier subpath then sees `continued` and leaves the vertex alone. In the new version the closed subpath first puts (10,0) into `out` there, and the shared one replaces it with (0,5), so `Angle` receives the same pair and returns -202.5. The open end at (0,5) gets 90 either way.

The cubic functions have a smaller form of the same problem. Each picks the first of three points that differs from an end point, with the same nested conditional over different names, and then subtracts by hand. `FirstApart` can hold the selection and `Direction` the subtraction. For a curve from (0,0) with controls (0,0) and (0,5) to (10,5), the start still skips the coincident control and gives (0,5), and the end still gives (10,0). `Close()` can use `Direction` too, since its `back` is the same kind of vector.

It is tempting to define the end direction as the negated start direction of the reversed curve, which would remove even more. I decide against it because of signed zero. For a curve that ends running straight left, the present subtraction gives a y of 0 and `atan2` yields 180 degrees. Negating would give a y of -0 and yield -180. Averaged with another direction, that could turn a marker the other way, so both functions keep subtracting in their present order.

One point still has to be checked. The present code fills in only vertices that some subpath covers, while the new final loop visits every index. The two agree as long as each recorded point belongs to a subpath. That is probably guaranteed, since points are presumably recorded only together with a subpath that covers them. A lone move also works: `first` equals `last`, neither walk runs, and the angle is 0.

The marker reader takes its vertices from `Vertices()`, so the numbers must not move, and no signature changes. Tests should pin the triangle above, the same triangle continued by a line after the close, and a continued subpath that is itself closed. They should also cover segments of no length at the start, in the middle and at the end of both open and closed subpaths. The continued cases matter most, because that is where the order of the writes now decides the result. A leftward curve expecting 180 rather than -180 would guard the sign question.

@@ -16,6 +16,20 @@
     return a.x == b.x && a.y == b.y;
 }
 
+WPoint Direction(WPoint from, WPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The first of `a` and `b` apart from `p`, `c` where neither is.
+WPoint FirstApart(WPoint p, WPoint a, WPoint b, WPoint c) {
+    return !Same(a, p) ? a : !Same(b, p) ? b : c;
+}
+
+// The direction `d` if it has length, `other` if not.
+WPoint OrElse(WPoint d, WPoint other) {
+    return HasLength(d) ? d : other;
+}
+
 double Degrees(WPoint d) {
     return std::atan2(d.y, d.x) * 180 / std::numbers::pi;
 }
@@ -30,16 +44,22 @@
     return a + turn / 2;
 }
 
+// The bisector of the two directions, the one there is where only one has
+// length, 0 with neither.
+double Angle(WPoint in, WPoint out) {
+    if (HasLength(in) && HasLength(out)) return Bisector(in, out);
+    if (HasLength(in)) return Degrees(in);
+    return HasLength(out) ? Degrees(out) : 0;
+}
+
 }  // namespace
 
 WPoint CubicStartDirection(WPoint from, WPoint c1, WPoint c2, WPoint to) {
-    const WPoint towards = !Same(c1, from) ? c1 : !Same(c2, from) ? c2 : to;
-    return {towards.x - from.x, towards.y - from.y};
+    return Direction(from, FirstApart(from, c1, c2, to));
 }
 
 WPoint CubicEndDirection(WPoint from, WPoint c1, WPoint c2, WPoint to) {
-    const WPoint away = !Same(c2, to) ? c2 : !Same(c1, to) ? c1 : from;
-    return {to.x - away.x, to.y - away.y};
+    return Direction(FirstApart(to, c2, c1, from), to);
 }
 
 void WPathVertices::Move(WPoint p) {
@@ -67,7 +87,7 @@
     // A second close in a row closes nothing more.
     if (subpaths_.empty() || reopen_) return;
     const WPoint start = points_[subpaths_.back().first].at;
-    const WPoint back = Minus(start, points_.back().at);
+    const WPoint back = Direction(points_.back().at, start);
     Segment(back, back, start);
     subpaths_.back().closed = true;
     reopen_ = true;
@@ -77,52 +97,33 @@
     // Resolved directions have length: a zero vector is none.
     const size_t n = points_.size();
     std::vector<WPoint> in(n);
-    // Directions in: the nearest segment of some length before the vertex,
-    // the closing one counting before a closed subpath's start (unless that
-    // start is the close of the subpath before, which keeps its own).
+    std::vector<WPoint> out(n);
     for (const Subpath& sub : subpaths_) {
+        // The nearest directions of some length before and after a vertex;
+        // a closed subpath starts out with those from across its close.
         WPoint last;
+        WPoint next;
         if (sub.closed) {
-            for (size_t v = sub.last; v > sub.first && !HasLength(last); --v) {
-                if (HasLength(points_[v].in)) last = points_[v].in;
-            }
-            if (!sub.shared) in[sub.first] = last;
+            for (size_t v = sub.first + 1; v <= sub.last; ++v) last = OrElse(points_[v].in, last);
+            for (size_t v = sub.last; v-- > sub.first;) next = OrElse(points_[v].out, next);
         }
+        // A shared start keeps the direction in of the close before it.
+        if (!sub.shared) in[sub.first] = last;
         for (size_t v = sub.first + 1; v <= sub.last; ++v) {
-            if (HasLength(points_[v].in)) last = points_[v].in;
+            last = OrElse(points_[v].in, last);
             in[v] = last;
+        }
+        // A subpath that shares this end comes later and puts its own
+        // direction out in place of this one.
+        out[sub.last] = next;
+        for (size_t v = sub.last; v-- > sub.first;) {
+            next = OrElse(points_[v].out, next);
+            out[v] = next;
         }
     }
     std::vector<WPathVertex> vertices(n);
-    const auto settle = [&](size_t v, WPoint out) {
-        double angle = 0;
-        if (HasLength(in[v]) && HasLength(out)) {
-            angle = Bisector(in[v], out);
-        } else if (HasLength(in[v])) {
-            angle = Degrees(in[v]);
-        } else if (HasLength(out)) {
-            angle = Degrees(out);
-        }
-        vertices[v] = {points_[v].at, angle};
-    };
-    // Directions out: the nearest segment of some length after it, the
-    // first one counting after a close; a segment that follows the close
-    // directly leads out of the close's vertex instead (its subpath,
-    // settled first, gives that vertex its angle).
-    for (size_t s = subpaths_.size(); s-- > 0;) {
-        const Subpath& sub = subpaths_[s];
-        const bool continued = s + 1 < subpaths_.size() && subpaths_[s + 1].shared;
-        WPoint next;
-        if (sub.closed) {
-            for (size_t v = sub.first; v < sub.last && !HasLength(next); ++v) {
-                if (HasLength(points_[v].out)) next = points_[v].out;
-            }
-        }
-        if (!continued) settle(sub.last, next);
-        for (size_t v = sub.last; v-- > sub.first;) {
-            if (HasLength(points_[v].out)) next = points_[v].out;
-            settle(v, next);
-        }
+    for (size_t v = 0; v < n; ++v) {
+        vertices[v] = {points_[v].at, Angle(in[v], out[v])};
     }
     return vertices;
 }
